The hub transport tests leave failure paths unchecked. With no hub listening, the refused-connection test does not look at what the peer hub, partner CDN, tracker and eMule callbacks receive, although each has documented failure values. A wrong interval or a stray packet pointer there would go unnoticed. Malformed shub replies are also thinly covered: the one bad CID length in the table matches the bytes behind it, so a reply that ends too early is not tried. Please check the failure values for those four hubs, and that shub replies cut short or announcing an impossible CID length fail cleanly.

The test `RefusedConnectionIsGivenUpWithEachHubsValues` promises the values of each hub, but its last checks are about the CDN manager and the BitTorrent hub. The peer hub, the partner CDN, the tracker and the eMule hub do not appear in those checks. Their callbacks have failure forms of their own in the transport header: -1 with a result byte and interval of 0 for the peer hub and partner CDN, the same plus a value of 0 for the tracker, and -1 with a null packet and length 0 for the eMule hub.

These values matter because a successful peer hub or tracker reply carries an interval of 600. If a give-up path passed 600 along with -1, a caller that reads the interval first would be misled. I want the test to pin the result and the numeric arguments together, so that a half-correct failure call does not pass.

To reach the four channels I need commands on them. The proper builders would work, but each needs a filled request record, and the eMule hub has no builder among them, so its command would have to be assembled and enciphered by hand. None of that matters here, because a refused connection means that no request byte leaves the machine. I therefore give `HubTransportNoHub` a helper, `send_filler`, which allocates 16 bytes with `pw_malloc`, fills them with `x` and hands them to `res_query_send`. The channel takes ownership of the buffer, so the helper does not free it. The helper belongs in this fixture and not in its base, because a running fake hub would try to read such a request.

The helper follows the convention of starting with -100, so a lambda that does not run cannot look like success. It also returns the `pw_malloc` error if the allocation fails. The sequence number it passes is 1, which is arbitrary, since no reply arrives to be compared with it. The callback is a parameter because it is a union whose member must fit the command code, and the partner CDN takes the peer hub's command and callback.

The eMule recorder needs a small extension first. It stores an empty `text` whatever the packet pointer is, and `bytes_of` returns an empty result both for a null pointer and for a length of 0. A failure call with `(-1, null, 0)` and a faulty one with `(-1, some pointer, 0)` therefore give the same event today: `text` is empty and `data` is empty. With the new recorder the first gives a `text` of `(null)` and the second still gives an empty one. The `cdn` recorder just above already uses `(null)` for a null address, so this keeps to a convention that the class has. A successful eMule reply still records an empty `text` and the same `data`.

The second gap is in the table of bad shub replies. Its malformed shub packet announces a CID of 19 bytes and then supplies exactly 19, so only the check on the length value can refuse it. A decoder that accepted 20 without looking at how much of the packet is left would still pass that case, and reading past the received bytes is the more serious mistake.

I add three packets built with the same leading fields. The first announces a CID length of 20, which is valid, but supplies 5 bytes. For this input the length check alone says yes, and the missing bytes have to cause the refusal. The second announces 0xFFFFFFFF with nothing behind it, a value that can wrap around when it is added to an offset in 32-bit arithmetic. The third ends directly after the result byte of 1, so the file size is missing.

All three should reach the shub callback as -1, like the existing 19-byte case. The codec header says that a missing field or a length out of range is a decode error, and the shub callback has -1 as its one failure value. Because the packets go into the existing table, they also get the checks that its loop makes for each entry, so I do not need a separate test. `packet` computes the body length from the bytes that are present, so the envelope is consistent in each case and the fault lies in the body.

I considered calling the decoder directly with these packets. That would show the decode error code, but it belongs to the codec and would not show that the failure gets through the channel to the user. Sending them as hub replies checks that whole path, which is the job of these tests.

In the refused-connection test I wait for each of the four callbacks before I look at its event, since they arrive on the engine thread. The peer hub and partner CDN share one loop that expects -1 and the values 0 and 0. The tracker expects a third 0, and the eMule hub expects length 0, the `(null)` text and empty data. The checks that are already there for the CDN manager and the BitTorrent hub stay as they are.

@@ -131,9 +131,11 @@
             Event{"cdn", error, 0, {failure, end, port}, address != nullptr ? address : "(null)", {}, {}, {}});
         return 0;
     }
+    // A null packet is recorded in text, because a length of 0 gives empty data for any pointer.
     static int32_t emule(int32_t result, const char* packet, uint32_t len, void* user) {
-        static_cast<Calls*>(user)->add(
-            Event{"emule", result, 0, {len}, "", {}, {}, bytes_of(reinterpret_cast<const uint8_t*>(packet), len)});
+        const char* text = packet != nullptr ? "" : "(null)";
+        const Bytes data = bytes_of(reinterpret_cast<const uint8_t*>(packet), len);
+        static_cast<Calls*>(user)->add(Event{"emule", result, 0, {len}, text, {}, {}, data});
         return 0;
     }
     // The measured strlen is stored beside the given url_len, so a test can see that the URL is
@@ -647,6 +649,18 @@
     // parser can object to.
     bad_cid.u32(0).u16(0).u16(2002).u8(1).u64(1).u32(19).raw(filled(19, 0));
     const std::string bad_cid_hex = test_util::hex(packet(54, 0, bad_cid));
+    // Here the CID length is a valid 20, but the packet ends after 5 of those bytes.
+    B cut_cid;
+    cut_cid.u32(0).u16(0).u16(2002).u8(1).u64(1).u32(20).raw(filled(5, 0));
+    const std::string cut_cid_hex = test_util::hex(packet(54, 0, cut_cid));
+    // The largest length there is, which may wrap around when it is added to an offset.
+    B huge_cid;
+    huge_cid.u32(0).u16(0).u16(2002).u8(1).u64(1).u32(0xFFFFFFFF);
+    const std::string huge_cid_hex = test_util::hex(packet(54, 0, huge_cid));
+    // Ends after the result byte, where the file size should follow.
+    B no_size;
+    no_size.u32(0).u16(0).u16(2002).u8(1);
+    const std::string no_size_hex = test_util::hex(packet(54, 0, no_size));
     // The oversized head has no blank line, so the end of the head is not found before the buffer
     // is full. The announced size of 2 MiB is twice the limit, though that many bytes are not
     // needed to refuse it.
@@ -655,6 +669,9 @@
         {"padding byte 0", {{"action", "reply"}, {"bad_padding", true}}, -1},
         {"announced above 1 MiB", {{"action", "reply"}, {"announce", 2 * 1048576}}, -1},
         {"cid length 19", {{"action", "packet"}, {"hex", bad_cid_hex}}, -1},
+        {"cid cut short", {{"action", "packet"}, {"hex", cut_cid_hex}}, -1},
+        {"cid length 0xFFFFFFFF", {{"action", "packet"}, {"hex", huge_cid_hex}}, -1},
+        {"file size missing", {{"action", "packet"}, {"hex", no_size_hex}}, -1},
         {"reply of another command", {{"action", "packet"}, {"hex", wrong_hex}}, -1},
         {"head that fills the buffer",
          {{"action", "http"}, {"text", "HTTP/1.1 200 OK\r\nX: " + std::string(1100, 'x')}},
@@ -870,6 +887,21 @@
     // The test framework builds the fixture before it calls SetUp, so this takes effect in time.
     // hub_ stays null, which rules out config, request and wait_requests in these tests.
     HubTransportNoHub() { start_hub_ = false; }
+
+    // Queues a command whose request is filler text. The connection is refused before a request
+    // byte is sent, so the content does not matter. The callback must fit cmd_code.
+    int32_t send_filler(uint32_t hub_type, uint32_t cmd_code, RES_QUERY_CALLBACK callback, Calls* user) {
+        int32_t ret = -100;
+        on([&] {
+            void* mem = nullptr;
+            ret = pw_malloc(16, &mem);
+            if (ret != 0) return;
+            std::memset(mem, 'x', 16);
+            // The channel takes the allocated bytes, so they are not freed here.
+            ret = res_query_send(channel(hub_type), cmd_code, static_cast<char*>(mem), 16, callback, user, 1, 0);
+        });
+        return ret;
+    }
 };
 
 TEST_F(HubTransportNoHub, RefusedConnectionIsGivenUpWithEachHubsValues) {
@@ -887,6 +919,30 @@
     // closes the list (1), so no separate closing call follows.
     EXPECT_EQ((std::vector<uint64_t>{255, 1, 0}), c.v);
     EXPECT_EQ(RES_QUERY_ERR_GIVEN_UP, bt.of("bt")[0].result);
+
+    Calls phub, partner, tracker, emule;
+    ASSERT_EQ(0, send_filler(RES_QUERY_HUB_PHUB, RES_QUERY_CMD_PHUB_QUERY, cb_phub(), &phub));
+    ASSERT_EQ(0, send_filler(RES_QUERY_HUB_PARTNER_CDN, RES_QUERY_CMD_PHUB_QUERY, cb_phub(), &partner));
+    ASSERT_EQ(0, send_filler(RES_QUERY_HUB_TRACKER, RES_QUERY_CMD_TRACKER_QUERY, cb_tracker(), &tracker));
+    ASSERT_EQ(0, send_filler(RES_QUERY_HUB_EMULE_HUB, RES_QUERY_CMD_EMULE_HUB, cb_emule(), &emule));
+    ASSERT_TRUE(phub.wait("phub"));
+    ASSERT_TRUE(partner.wait("phub"));
+    ASSERT_TRUE(tracker.wait("tracker"));
+    ASSERT_TRUE(emule.wait("emule"));
+    // The interval is 0 on a failure, not the 600 that comes with a reply.
+    for (Calls* user : {&phub, &partner}) {
+        const Event p = user->of("phub")[0];
+        EXPECT_EQ(-1, p.result);
+        EXPECT_EQ((std::vector<uint64_t>{0, 0}), p.v);
+    }
+    const Event t = tracker.of("tracker")[0];
+    EXPECT_EQ(-1, t.result);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}), t.v);
+    const Event e = emule.of("emule")[0];
+    EXPECT_EQ(-1, e.result);
+    EXPECT_EQ(0u, e.v[0]);
+    EXPECT_EQ("(null)", e.text);
+    EXPECT_TRUE(e.data.empty());
 }
 
 TEST_F(HubTransportNoHub, HostThatCannotBeAskedIsRefusedAtOnce) {
